Motion detection against a kept background (mode 0, or a background retaken every N frames) breaks when the watched frame is moved or resized. The background still shows the old place, so a still scene reads as motion. After a resize nothing is compared, and the last result is judged again.

The background should follow the frame and keep the part both rectangles share. When the scale changes the rectangle, a fresh background should come with the next new picture.

Automatic calibration should ignore frames that had nothing to compare with, and start its collection over when the rectangle changes.

The source side keeps two rectangles, and the motion measure works on `bitmapRect_`. In mode 0 and in the modes above 1, the reference is `background_`, a cut of the picture that has exactly the size of the rectangle and is read relative to it. Nothing in `setFrameBounds` or `rescale` touches that cut. Once the frame is dragged, `bitmapRect_` names one part of the picture while `background_` still holds another.

What happens next depends on the kind of drag. A pure move keeps the size, so `measureChanges` accepts the background and compares two different places. A resize changes the size, and `measureChanges` is documented to leave `changes_` untouched in that case. The stage sets `measured = true` regardless, so the old vector is handed to the calibrator and judged again as if it were new. In mode 0 this lasts until someone asks for a new background.

A small example shows the move. Take mode 0 at scale 1, a rectangle from (0, 0) to (100, 100), and a still picture that is dark in columns 0 to 49 and bright from column 50 on. The user moves the frame 30 pixels to the right. Today the background's column 20 holds picture column 20, which is dark, but it is compared with picture column 50, which is bright. Background columns 20 to 49 all mismatch in this way, so 3000 points count as changed on every frame although nothing moves.

With the background following the frame, the new rectangle spans columns 30 to 129. Columns 30 to 99 are common to both rectangles, so 70 columns are copied from the old background, and the last 30 columns come from the current picture. The same still scene then gives no changed points on the next frame.

The simplest repair would be to drop the background on every drag and let the next frame take a new one. I prefer to keep the shared part. A mode 0 background is stored deliberately, probably while the scene is empty, and a nudge of a few pixels should not replace all of it with whatever stands in front of the camera at that moment. `carryBackground` therefore cuts the new rectangle from the current picture first and then lays the common rows of the old background over it.

`rescale` is different. New scale factors can mean that the picture itself has another size, and old background pixels then have no reliable position in it. Stretching them would produce differences along every edge. So `rescale` gives the background up when the picture rectangle really changes, and the next new picture supplies another. I do not cut one inside `rescale`, because whether the canvas already holds the new picture at that point still has to be checked.

Giving up a background has two consequences, which `awaitNewBackground` handles together. Mode 0 already retakes an empty background during upkeep, but a mode such as 50 would wait out its countdown, so the countdown becomes 1. The vector in `changes_` was measured against the lost background, and an unmeasured frame is judged by the last measure, so I set it to zero. Otherwise one more motion event could come from a comparison that no longer means anything.

While an edge is dragged past the opposite one, the rectangle has no positive size. `takeBackgroundCopy` then returns an empty image, so the background is lost and the same waiting state applies. In the modes above 1 the next refresh could find the rectangle still empty and then wait a full period. The upkeep therefore sets the countdown to 1 again whenever the refresh leaves `background_` empty, and returns to `detectionMode_` once there is a real background.

Mode 1 needs separate care. It keeps the whole previous frame in `lastFrame_`, so a moved rectangle of the same size is already read at the right place, and neither geometry function should touch its background. I use a non-empty `lastFrame_` as the sign that mode 1 owns the reference. Leaving mode 1 after a drag but before the next frame is the remaining gap, because `background()` cuts at `lastFrameRect_`. `setDetectionMode` now cuts at `bitmapRect_` when the two differ, provided that the last frame has the picture's size; otherwise it waits for a new background.

`setDetectionMode` also resets `lastFrame_` but leaves `lastFrameRect_` behind. On a later return to mode 1, the old rectangle can pass the size check although there is no frame to compare with. Clearing it together with the frame removes that false match.

The `measured` flag has the same flaw without any drag. Suppose a fresh area is in mode 50 and calibration starts. It has no background until the fiftieth new picture, so `changes_` keeps its initial vector of 0, and the calibrator receives that 0 on each of those frames. Its window is 20 frames, so it can probably settle on a threshold from noise it never saw. With `canMeasure` deciding the flag, none of those 50 frames reaches `observe`, and sampling begins with the first real comparison. I keep the measure calls where they are, so whatever they throw today still ends the frame in the same place.

Calibration has one more link to geometry. A window collected partly from one rectangle and partly from another describes neither. `clampToView` is the one place that sets `bitmapRect_`, so it restarts a calibration under way when the rectangle differs. I do not emit `calibrationStarted` there, because for whoever listens the calibration is still the same one. A threshold that is already set stays as it is.

Everything has to fit into the existing members, so the new steps are free functions in the anonymous namespace that take what they need as arguments. The cost is one rectangle copy plus a copy of the shared part per drag step, and only on a side that has a stored background. Destination sides normally have none and skip it. A locked side still returns before any of this.

Tests should pin the move above in mode 0 with a still picture: no changed points on the next frame, and the shared columns equal to the stored ones even when the current picture differs there. Further cases are a resize that is measured on the very next frame, a `rescale` in mode 50 whose background arrives with the next new picture, a switch from mode 1 to mode 0 straight after a drag, and a calibration in mode 50 that sets no threshold before a background exists. The ordinary rhythm of mode N without a drag should also be checked, because its first background must still come after N frames.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ColourTone.h"
 #include "engine/Flip.h"
@@ -25,6 +26,55 @@
 
 int32_t clampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool hasSize(const Image& image, int32_t width, int32_t height) {
+  return image.width() == width && image.height() == height;
+}
+
+// Whether a measure of `picture` against `reference` compares anything: the
+// measures want a reference of exactly width x height and otherwise leave the
+// change vector as it was.
+bool canMeasure(const Image& picture, const Image& reference, int32_t width, int32_t height) {
+  return !picture.empty() && !reference.empty() && hasSize(reference, width, height);
+}
+
+// Empty (see Rect::isEmpty) when the two have no point in common.
+Rect commonPart(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A stored background goes along with its rectangle: what the old and the new
+// place share keeps its stored pixels, the rest comes from the current
+// picture. Empty afterwards when the new rectangle has no area or there is no
+// picture to fill it from.
+void carryBackground(Image& background, const Rect& from, const Image& picture, const Rect& to) {
+  if (picture.empty() || !hasSize(background, from.width(), from.height())) {
+    background = Image();
+    return;
+  }
+  Image carried;
+  takeBackgroundCopy(picture, to, carried);
+  const Rect kept = commonPart(from, to);
+  if (!carried.empty() && !kept.isEmpty()) {
+    const Image& stored = background;
+    for (int32_t y = kept.top; y < kept.bottom; ++y) {
+      const Argb* src = stored.scanLine(y - from.top) + (kept.left - from.left);
+      Argb* dst = carried.scanLine(y - to.top) + (kept.left - to.left);
+      std::copy_n(src, kept.width(), dst);
+    }
+  }
+  background = std::move(carried);
+}
+
+// The stored background is lost and the next new picture has to give another.
+// Mode 0 takes one whenever it has none; a mode that retakes it every N frames
+// must not wait for its turn. The last measure was against the lost
+// background, so it raises no motion in the meantime.
+void awaitNewBackground(int32_t mode, int32_t& countdown, ChangeVector& changes) {
+  changes.vector = 0.0f;
+  if (mode > 1) countdown = 1;
 }
 
 }  // namespace
@@ -84,16 +134,30 @@
   if (left + width > canvas_->viewWidth()) width = canvas_->viewWidth() - left;
   if (top + height > canvas_->viewHeight()) height = canvas_->viewHeight() - top;
   frameBounds_ = Rect{clampToInt(left), clampToInt(top), clampToInt(left + width), clampToInt(top + height)};
-  bitmapRect_.left = roundHalfEven(frameBounds_.left * scaleX_);
-  bitmapRect_.top = roundHalfEven(frameBounds_.top * scaleY_);
-  bitmapRect_.right = roundHalfEven(frameBounds_.right * scaleX_);
-  bitmapRect_.bottom = roundHalfEven(frameBounds_.bottom * scaleY_);
+  Rect inPicture;
+  inPicture.left = roundHalfEven(frameBounds_.left * scaleX_);
+  inPicture.top = roundHalfEven(frameBounds_.top * scaleY_);
+  inPicture.right = roundHalfEven(frameBounds_.right * scaleX_);
+  inPicture.bottom = roundHalfEven(frameBounds_.bottom * scaleY_);
+  if (inPicture == bitmapRect_) return;
+  bitmapRect_ = inPicture;
+  // A window with samples of two rectangles tells the noise of neither: a
+  // calibration under way collects afresh. It is still the same calibration,
+  // so it is not announced again.
+  if (calibrator_.calibrating()) calibrator_.start();
 }
 
 void CopyArea::setFrameBounds(const Rect& bounds) {
   if (locked_) return;
   const bool sized = bounds.width() != frameBounds_.width() || bounds.height() != frameBounds_.height();
+  const Rect watched = bitmapRect_;
   clampToView(bounds);
+  // Once mode 1 has a last frame it needs nothing here: it keeps the whole
+  // frame and reads it wherever the rectangle is.
+  if (bitmapRect_ != watched && lastFrame_.empty() && !background_.empty()) {
+    carryBackground(background_, watched, canvas_->picture(), bitmapRect_);
+    if (background_.empty()) awaitNewBackground(detectionMode_, refreshCountdown_, changes_);
+  }
   if (sized) sizeLayerImage();
   placeLayer();
   if (sized) rescaleMask();
@@ -103,7 +167,14 @@
 void CopyArea::rescale(double scaleX, double scaleY) {
   scaleX_ = scaleX;
   scaleY_ = scaleY;
+  const Rect watched = bitmapRect_;
   clampToView(frameBounds_);
+  // The picture may have another size now, in which the stored pixels have no
+  // place: the background is not carried along but taken anew.
+  if (bitmapRect_ != watched && lastFrame_.empty() && !background_.empty()) {
+    background_ = Image();
+    awaitNewBackground(detectionMode_, refreshCountdown_, changes_);
+  }
   sizeLayerImage();
   placeLayer();
   rescaleMask();
@@ -167,10 +238,27 @@
 
 void CopyArea::setDetectionMode(int32_t value) {
   // Another mode goes on from the background mode 1 had, as a copy of its own.
+  // When the rectangle has changed since mode 1's last frame, it is cut from
+  // that frame at its present place; a frame of another size than the picture
+  // has no such place and leaves no background.
+  bool lost = false;
+  if (!lastFrame_.empty() && lastFrameRect_ != bitmapRect_) {
+    const Image& picture = canvas_->picture();
+    if (hasSize(lastFrame_, picture.width(), picture.height()))
+      takeBackgroundCopy(lastFrame_, bitmapRect_, background_);
+    else
+      background_ = Image();
+    backgroundStale_ = false;
+    lost = background_.empty();
+  }
   background();
+  // The rectangle goes with its frame, or a later mode 1 would take it for
+  // the rectangle of a frame it no longer has.
   lastFrame_ = Image();
+  lastFrameRect_ = Rect{};
   detectionMode_ = value;
   refreshCountdown_ = value;
+  if (lost) awaitNewBackground(detectionMode_, refreshCountdown_, changes_);
 }
 
 const Image& CopyArea::background() const {
@@ -278,6 +366,8 @@
   const FrameNews news = areaList_ ? areaList_->frameNews() : FrameNews{};
   // The camera sent nothing new: the same picture again is no still frame.
   if (!news.isNew) return;
+  // True only when there was something to compare with: a frame without a
+  // fitting reference leaves changes_ as it was and is no sample of the noise.
   bool measured = false;
   if (detectionMode_ == 1) {
     // Unmeasured, as against a background of another size, until there is a
@@ -287,11 +377,11 @@
         lastFrameRect_.height() == bitmapRect_.height()) {
       measureChangesAgainstFrame(picture, lastFrame_, kPixelThreshold, changes_, bitmapRect_,
                                  areaList_ ? areaList_->measureReuse() : nullptr);
-      measured = true;
+      measured = canMeasure(picture, lastFrame_, picture.width(), picture.height());
     }
   } else if (detectionMode_ >= 0) {
     measureChanges(picture, background_, kPixelThreshold, changes_, bitmapRect_);
-    measured = true;
+    measured = canMeasure(picture, background_, bitmapRect_.width(), bitmapRect_.height());
   }
   if (detectionMode_ >= 0) {
     // Drawn before the peaks are updated: the overlay shows earlier frames' peaks.
@@ -322,7 +412,9 @@
     --refreshCountdown_;
     if (refreshCountdown_ <= 0) {
       takeBackground();
-      refreshCountdown_ = detectionMode_;
+      // A rectangle without area (an edge dragged past the opposite one) gives
+      // no background: the next picture is tried instead of the N-th.
+      refreshCountdown_ = background_.empty() ? 1 : detectionMode_;
     }
   } else if (detectionMode_ == 0) {
     if (background_.empty()) updateBackgroundNow_ = true;
